When a COMMIT's answer is lost, one fresh session is opened to find out what that COMMIT did. If this session breaks too, while it waits for the COMMIT to end or while it reads the user, the database is reported as unreachable, although a new session might well answer. The trouble that cut off the first connection easily cuts off the next one. The question should survive a few broken sessions, with the lock timeout still bounding the wait for the COMMIT as a whole. Failing to open a session, or an error from the server, should still count as unreachable at once.

After a COMMIT whose answer was lost, `settled_session` opens one session on the database, sets it up, and waits there until the COMMIT has ended. It recognises the end by the transaction id when there is one, and otherwise by the server process having gone. `target_holds_copy` and `holds_user` then read on the session they get back. At every one of these steps an error becomes `Found::unreachable`, whatever kind of error it is.

That is the right answer when the database cannot be opened or refuses the statement. It is too pessimistic when the session simply broke. The question is only asked because a connection has just broken, so the network or the server is already suspect. The wait can also be long: with the default lock timeout of 30 seconds, the asking session may sit there polling every 20 milliseconds, and one cut during that time throws the whole finding away.

The cost falls on the user of the program. Both a move and a removal use `holds_user`, and an unreachable database leaves them probably unable to say more than that the state is unknown. Someone then has to look at the databases by hand, or run the command again, for something a second session could have settled.

I want the question to own its sessions, rather than have a helper hand out one session that the callers then depend on. As long as `settled_session` returns a connection, a break during the later reads happens outside it, and each caller would need a loop of its own. So I turn the structure around: `ask_once_settled` opens the session, waits, and calls whatever the caller wants to read. The two callers supply that reading as a coroutine lambda which returns a `Found` or the `pg::Error` that stopped it.

The errors therefore have to travel further than they do now. The lambdas pass on the error of `user_present` or `target_copy` instead of flattening it to `Found::unreachable`, and `ask_once_settled` decides what it means. If the session is gone and fewer than three sessions have been opened, it opens another one. Otherwise the result is `Found::unreachable`, as today.

Telling a gone session from other failures needs some care. `ErrorKind::connection` is the obvious sign, but the client reports a statement sent on a closed connection as `ErrorKind::usage`. `target_copy` sends several reads, probably some of them again after a failed batch, so the error that finally comes out may be that second kind. `session_gone` accepts both. If a usage error had some other cause, asking again would fail the same way and stop at the third session, which costs little. A `server` error is an answer from a living server, and `cancelled` means that the operation itself was given up, so neither of them opens another session.

The lock timeout needs more than a loop. `transaction_ended` and `backend_ended` each compute their deadline from the limit when they start, so calling them again on a second session would grant the full limit again, and three sessions could wait three times as long. I compute the deadline once and pass it down. It starts when the first session is open and set up, which is about where it starts now, so a slow connection does not eat into the wait. A limit of 0 becomes an empty `SettleDeadline` and keeps its meaning of waiting as long as it takes.

Take a lock timeout of 30000 milliseconds and a COMMIT that ends after 8 seconds, with the asking session cut after 5. Under the present lines the status query fails with a connection error, `settled_session` returns `Found::unreachable`, and that is the result. Under the new lines there is a pause of 200 milliseconds, a second session polls until the status is no longer "in progress", and the user is read there, giving `Found::yes` or `Found::no`. If the COMMIT were still running when the original 30 seconds were over, the result would be `Found::committing`, without another 30 seconds starting at the second session.

The second example is a cut during the reading. The COMMIT has ended, `user_present` says that the user is there, and the session breaks inside `target_copy`. Today that is `Found::unreachable`. With the new lines the next session asks for the user again and digests the copy from the beginning. `differs` is assigned only after a complete digest, so a half-read copy leaves no trace in it.

In that second case the wait must not be repeated. With a transaction id a repeat would be harmless, but a Committer known only by `backend` is different: once the process has ended, its pid may be given to another process, and a new wait would then watch a stranger and could end in `Found::committing`. I keep an `ended` flag across the sessions, so once the COMMIT is known to be over, a later session goes straight to the reading. A Committer with neither an id nor a process still needs no wait.

Failing to open a session stays final, the first time and for a replacement alike. Opening has its own connect timeout, and the default sessions already retry a server that is full or starting up, so a second layer of retries there would only multiply delays. A failure of `set_for_session` is treated the same way, because it belongs to getting a usable session. The extra sessions are therefore spent only on one that was ready and then broke.

Three sessions is a judgement. One replacement covers a single cut, a second one covers a short disturbance, and beyond that the database really is out of reach for the purpose of this answer. The pause before a replacement is 200 milliseconds times the number of sessions opened so far, so 200 and then 400, and no pause follows the third break. That adds at most 600 milliseconds of pausing, besides the connecting and reading. This matters because a move probably still holds its source transaction open while it asks about the target. `pause_briefly` has a fixed length, so it becomes `pause_for` with the length as its argument, and the polling loops pass `settle_pause`.

There is one coroutine trap to avoid. The lambdas capture by reference, and `ask_once_settled` takes them by reference, so each has to outlive the awaited call. I name them in the calling coroutine rather than write them inside the call. This also avoids temporaries as coroutine arguments, which GCC 12 is known in this project to destroy twice. A template parameter does the job without a `std::function`.

Tests should use sessions that can be cut at a chosen statement. One cut during the wait, and one during the digest, should each end in the same finding as an uncut run, with two sessions opened. Cutting every session should give `Found::unreachable` after exactly three, while a refused connection or a server error should give it after one. A further case should hold a COMMIT open past a short lock timeout, cut the first session on the way, and expect `Found::committing` without a fresh full wait. I would also cover a Committer known only by its process, cut after the process has ended, to pin down that the wait is not taken up again.

@@ -36,20 +36,38 @@
 
 constexpr std::chrono::milliseconds settle_pause{20};
 
-asio::awaitable<void> pause_briefly() {
-  asio::steady_timer pause(co_await asio::this_coro::executor, settle_pause);
+// Sessions opened at most to ask what one COMMIT did. One that breaks while
+// it is asked is replaced, after a pause that grows with each: what cut the
+// COMMIT off may cut the next session off too.
+constexpr int sessions_to_ask = 3;
+constexpr std::chrono::milliseconds replace_pause{200};
+
+// Until when to wait for a COMMIT to end; none: as long as it takes.
+using SettleDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// `limit` from now, 0 being no limit.
+SettleDeadline settle_deadline(std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + limit;
+}
+
+bool has_passed(const SettleDeadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+asio::awaitable<void> pause_for(std::chrono::milliseconds length) {
+  asio::steady_timer pause(co_await asio::this_coro::executor, length);
   boost::system::error_code ec;
   co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
 // Waits on `conn` until the transaction `xid` is no longer in progress:
-// committed, aborted, or too old for the server to tell. Bounded by the
-// lock timeout (0: as long as it takes), false after it. Unlike a server
-// process, a transaction id means the same behind a pooler.
+// committed, aborted, or too old for the server to tell; false once
+// `deadline` has passed. Unlike a server process, a transaction id means
+// the same behind a pooler.
 asio::awaitable<std::expected<bool, pg::Error>> transaction_ended(pg::Connection& conn,
                                                                   const std::string& xid,
-                                                                  std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+                                                                  SettleDeadline deadline) {
   const std::array<pg::Param, 1> params = {pg::param(xid)};
   for (;;) {
     auto status = co_await conn.query_one(transaction_status_sql, params);
@@ -57,47 +75,79 @@
     auto text = (*status)[0].get<std::optional<std::string>>("status");
     if (!text) co_return std::unexpected(std::move(text.error()));
     if (*text != "in progress") co_return true;
-    if (limit.count() > 0 && std::chrono::steady_clock::now() >= deadline) co_return false;
-    co_await pause_briefly();
+    if (has_passed(deadline)) co_return false;
+    co_await pause_for(settle_pause);
   }
 }
 
 // Waits on `conn` until server process `backend` has ended: after a lost
 // COMMIT answer it finishes its COMMIT, then sees its connection closed and
-// exits. Bounded by the lock timeout (0: as long as it takes), false after
-// it. Behind a pooler the process is not the server's, and is not found.
+// exits. False once `deadline` has passed. Behind a pooler the process is
+// not the server's, and is not found.
 asio::awaitable<std::expected<bool, pg::Error>> backend_ended(pg::Connection& conn, int backend,
-                                                              std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+                                                              SettleDeadline deadline) {
   const std::array<pg::Param, 1> params = {pg::param(static_cast<std::int32_t>(backend))};
   for (;;) {
     auto running = co_await conn.query_opt(backend_running_sql, params);
     if (!running) co_return std::unexpected(std::move(running.error()));
     if (running->empty()) co_return true;
-    if (limit.count() > 0 && std::chrono::steady_clock::now() >= deadline) co_return false;
-    co_await pause_briefly();
-  }
-}
-
-// A session on `db` once the COMMIT `committer` sent has ended, or what
-// stood in the way: known by its transaction id when the server gave one,
-// else by its server process having ended.
-asio::awaitable<std::expected<pg::Connection, Found>> settled_session(Sessions& sessions, const Database& db,
-                                                                      const Committer& committer) {
-  auto conn = co_await connect_session(sessions, db);
-  if (!conn) co_return std::unexpected(Found::unreachable);
-  // Its reads run outside a transaction.
-  if (auto set = co_await set_for_session(*conn, settings_of(db)); !set)
-    co_return std::unexpected(Found::unreachable);
-  if (!committer.xid && committer.backend == 0) co_return std::move(*conn);
-  std::expected<bool, pg::Error> ended;
-  if (committer.xid)
-    ended = co_await transaction_ended(*conn, *committer.xid, db.limits.lock_timeout);
-  else
-    ended = co_await backend_ended(*conn, committer.backend, db.limits.lock_timeout);
-  if (!ended) co_return std::unexpected(Found::unreachable);
-  if (!*ended) co_return std::unexpected(Found::committing);
-  co_return std::move(*conn);
+    if (has_passed(deadline)) co_return false;
+    co_await pause_for(settle_pause);
+  }
+}
+
+// Waits on `conn` until the COMMIT `committer` sent has ended, false once
+// `deadline` has passed: known by its transaction id when the server gave
+// one, else by its server process having ended.
+asio::awaitable<std::expected<bool, pg::Error>> commit_ended(pg::Connection& conn, const Committer& committer,
+                                                             SettleDeadline deadline) {
+  if (committer.xid) co_return co_await transaction_ended(conn, *committer.xid, deadline);
+  if (committer.backend != 0) co_return co_await backend_ended(conn, committer.backend, deadline);
+  co_return true;
+}
+
+// Whether `e` tells that its session is gone: once the connection broke,
+// further statements on it are refused as usage errors.
+bool session_gone(const pg::Error& e) {
+  return e.kind() == pg::ErrorKind::connection || e.kind() == pg::ErrorKind::usage;
+}
+
+// What `ask` finds on `conn` once the COMMIT has ended. `ended` keeps that
+// it has for the next session, which must not wait again: the pid of a
+// server process that ended may be another's by then.
+template <class Ask>
+asio::awaitable<std::expected<Found, pg::Error>> ask_on(pg::Connection& conn, const Committer& committer,
+                                                        SettleDeadline deadline, bool& ended,
+                                                        const Ask& ask) {
+  if (!ended) {
+    auto waited = co_await commit_ended(conn, committer, deadline);
+    if (!waited) co_return std::unexpected(std::move(waited.error()));
+    if (!*waited) co_return Found::committing;
+    ended = true;
+  }
+  co_return co_await ask(conn);
+}
+
+// What `ask` finds on a session of `db` once the COMMIT `committer` sent has
+// ended, or what stood in the way. A session that breaks meanwhile is
+// replaced, up to sessions_to_ask in all; one that cannot be opened is not.
+template <class Ask>
+asio::awaitable<Found> ask_once_settled(Sessions& sessions, const Database& db, const Committer& committer,
+                                        const Ask& ask) {
+  SettleDeadline deadline;
+  bool ended = false;
+  for (int opened = 1;; ++opened) {
+    auto conn = co_await connect_session(sessions, db);
+    if (!conn) co_return Found::unreachable;
+    // Its reads run outside a transaction.
+    if (auto set = co_await set_for_session(*conn, settings_of(db)); !set) co_return Found::unreachable;
+    // The lock timeout bounds the wait on all the sessions together.
+    if (opened == 1) deadline = settle_deadline(db.limits.lock_timeout);
+    auto found = co_await ask_on(*conn, committer, deadline, ended, ask);
+    if (found) co_return *found;
+    if (!session_gone(found.error()) || opened == sessions_to_ask) co_return Found::unreachable;
+    co_await pause_for(replace_pause * opened);
+  }
 }
 
 // On a fresh session: does the target hold the user, with the content the
@@ -105,15 +155,16 @@
 asio::awaitable<Found> target_holds_copy(Sessions& sessions, const Database& db, const Committer& committer,
                                          const Inventory& inventory, const HistoryPlan* history,
                                          bool& differs) {
-  auto conn = co_await settled_session(sessions, db, committer);
-  if (!conn) co_return conn.error();
-  auto present = co_await user_present(*conn, inventory.username);
-  if (!present) co_return Found::unreachable;
-  if (!*present) co_return Found::no;
-  auto copy = co_await target_copy(*conn, inventory, history);
-  if (!copy) co_return Found::unreachable;
-  differs = *copy != inventory.moves;
-  co_return Found::yes;
+  const auto ask = [&](pg::Connection& conn) -> asio::awaitable<std::expected<Found, pg::Error>> {
+    auto present = co_await user_present(conn, inventory.username);
+    if (!present) co_return std::unexpected(std::move(present.error()));
+    if (!*present) co_return Found::no;
+    auto copy = co_await target_copy(conn, inventory, history);
+    if (!copy) co_return std::unexpected(std::move(copy.error()));
+    differs = *copy != inventory.moves;
+    co_return Found::yes;
+  };
+  co_return co_await ask_once_settled(sessions, db, committer, ask);
 }
 
 }  // namespace
@@ -145,11 +196,12 @@
 
 asio::awaitable<Found> holds_user(Sessions& sessions, const Database& db, std::string_view username,
                                   const Committer& committer) {
-  auto conn = co_await settled_session(sessions, db, committer);
-  if (!conn) co_return conn.error();
-  auto present = co_await user_present(*conn, username);
-  if (!present) co_return Found::unreachable;
-  co_return *present ? Found::yes : Found::no;
+  const auto ask = [&](pg::Connection& conn) -> asio::awaitable<std::expected<Found, pg::Error>> {
+    auto present = co_await user_present(conn, username);
+    if (!present) co_return std::unexpected(std::move(present.error()));
+    co_return *present ? Found::yes : Found::no;
+  };
+  co_return co_await ask_once_settled(sessions, db, committer, ask);
 }
 
 asio::awaitable<std::expected<bool, pg::Error>> user_present(pg::Client& client, std::string_view username) {
